The tag tests check a file's INFO items and its other chunks separately, so an INFO list left behind without any items after --remove-all goes unnoticed, as does a list that moves during an ordinary edit. The tests should fail if --remove-all leaves such a list, or if an edit shifts the list among the other chunks, because the tag command promises to disturb nothing else.

After each edit the first test makes two comparisons: itemsOf(after) against c.want, and others(after) against others(before). The function others copies a chunk only when isInfo(c) is false, so it is blind to INFO lists by design. itemsOf reports the items inside those lists, so a list with no items probably contributes nothing to its result. Between the two, an INFO list that holds only its type passes unseen, and so does a list that ends up in a different position. The test on lists elsewhere does compare chunk ids with c.order, but it collects them in a local loop that the first test cannot share, and it only ever runs an edit that leaves items in the file.

Take a file with the chunks "fmt ", "LIST" and "data", where --remove-all wrongly leaves a "LIST" chunk holding just "INFO". Under the present checks, itemsOf most likely gives an empty Items, which equals an empty c.want, and others gives "fmt " and "data" both before and after, so the test passes. With a comparison of chunk ids, the result is "fmt ", "LIST", "data" while the expectation is "fmt ", "data", and the test fails. Likewise, if a title edit moved the list behind the data, others would still match, but the ids "fmt ", "data", "LIST" would differ from the starting order.

I want one small helper, idsOf, that returns the id of every chunk in file order, INFO lists included. Making others report INFO lists is not an option, because their bytes are supposed to change and the comparison would then fail on correct edits. Having itemsOf complain about an empty list would mix a check on placement into a reader of texts, and it would still miss a moved list. Ids alone are enough here, since others already compares the bytes of the remaining chunks.

In the first test the expected order comes from idsOf(before), with "LIST" erased when c.want is empty. Deriving it from the input avoids repeating the layout of the sample file. In the test on lists elsewhere, idsOf replaces the local loop, and each file then goes through a second run with --remove-all. By that point c.order has established that there is one list and where it sits, so the expectation is simply c.order without "LIST", and others must still equal that of c.file. This covers removal in each of the positions that the cases produce.

One limit is that "LIST" is also the id of lists that are not INFO, so erasing by id is right only while the test files carry no other kind; that is probably so for the sample, and c.order has to keep to it as well. Each existing comparison stays, and the command itself should need no change, since leaving no list after --remove-all is the behaviour these tests are meant to describe.

@@ -71,6 +71,15 @@
     std::vector<std::pair<std::string, Bytes>> out;
     for (const fx::ParsedChunk &c : r.chunks)
         if (!isInfo(c)) out.emplace_back(c.id, c.data);
+    return out;
+}
+
+// The id of every chunk, in order, the INFO lists among them: shows a list
+// that moved, and one left without items, which the two above pass over.
+std::vector<std::string> idsOf(const Bytes &file) {
+    std::vector<std::string> out;
+    for (const fx::ParsedChunk &c : fx::parseRiff(file).chunks)
+        out.push_back(c.id);
     return out;
 }
 
@@ -136,6 +145,10 @@
         const Bytes after = fx::readFile(path);
         EXPECT_EQ(itemsOf(after), c.want);
         EXPECT_EQ(others(after), others(before));
+        // The list stays in its place, or is gone when no item is left.
+        std::vector<std::string> order = idsOf(before);
+        if (c.want.empty()) std::erase(order, "LIST");
+        EXPECT_EQ(idsOf(after), order);
         EXPECT_TRUE(tmp.leftovers().empty());
     }
 }
@@ -174,12 +187,17 @@
         const auto r = morvante("tag " + path + " --title New --set ICMT=c");
         ASSERT_EQ(r.status, 0) << r.err;
         const Bytes after = fx::readFile(path);
-        std::vector<std::string> order;
-        for (const fx::ParsedChunk &k : fx::parseRiff(after).chunks)
-            order.push_back(k.id);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(idsOf(after), c.order);
         EXPECT_EQ(itemsOf(after), c.want);
         EXPECT_EQ(others(after), others(c.file));
+        // Removing every item takes the list itself away, wherever it is.
+        const auto all = morvante("tag " + path + " --remove-all");
+        ASSERT_EQ(all.status, 0) << all.err;
+        const Bytes bare = fx::readFile(path);
+        std::vector<std::string> rest = c.order;
+        std::erase(rest, "LIST");
+        EXPECT_EQ(idsOf(bare), rest);
+        EXPECT_EQ(others(bare), others(c.file));
     }
 }
 
